The JPEG and raw preview tests check most properties at one easy point. Progressive and arithmetic files are tried in one colour space, and cut Huffman-coded files likewise. The pixel limit is tested only far above its value, and sizes that leave the last blocks partly empty are never compared with the source picture itself. A preview that is cut off, lacks its end marker or meets a caller's pixel limit is not decoded at all. Please cover these cases and the neighbouring edges of the preview choice, so that a regression there fails a test. The reader's behaviour and the existing checks stay as they are.

The reader has several independent inputs: colour space, entropy coding, picture size, completeness of the file, and the container around it. The present tests mostly vary one of these while the others stay at a convenient value. A fault that needs two of them together, or that sits exactly on a boundary, can pass unnoticed. I want to fill in those points without touching the reader, so each new expectation has to follow from a documented rule or from a check that already holds.

ProgressiveAndArithmeticFilesDecode builds its progressive and arithmetic files from default options, so it covers one colour space. Grey has one component, while CMYK and YCCK have four, and the component count changes both the scan layout and the final colour conversion. I therefore decode a baseline file in each of the three other spaces and compare the progressive and the arithmetic file with that result. Comparing with the baseline decoding instead of the source picture keeps quantisation loss out of the comparison.

The existing tolerance between codings is 3 levels. For the other spaces I allow 4, because the ink and black planes are combined once more, and that can probably add one level of rounding. The existing check keeps its 3. A tolerance of 4 still exposes swapped channels or inverted inks, which are wrong by far more than that on this picture.

Picture size is the next gap. The pictures around these tests are 40 x 24 and 64 x 64, both multiples of 8. I add 63 x 47, 64 x 48, 65 x 49 and 57 x 70, which lie just below, exactly at and just above whole 16 x 16 blocks, plus one odd mixture. Each is written as RGB, CMYK and YCCK and compared with the source picture. maxDifference returns INT32_MAX when the sizes differ, so a wrong crop fails without a separate check of width and height.

For these sizes I choose a tolerance of 8. An encoder fills up a partial block by repeating the edge, which puts a kink into an otherwise smooth gradient and probably costs a little accuracy. I deliberately keep the pictures fairly large, because a tiny smoothImage has steep gradients. Chroma subsampling would then dominate the difference, and the tolerance would have to be too loose to be useful.

DamagedStreamsAreRefused cuts a default file at half its length and 20 bytes before its end, and expects the same message both times. I run the same two cuts for RGB, grey, CMYK and YCCK. The RGB pass uses default options on the same picture, so the present two checks survive inside the loop. The failure text names the space and the number of bytes kept, because otherwise four passes would be hard to tell apart.

In the same loop I try each length from 2 bytes up to the start of the first scan header. A file cut there has no scan, so it cannot hold a picture, and accepting it would mean returning pixels that were never stored. For these cuts I only require that some message comes back. The exact text may depend on whether the cut falls inside a marker segment or between two of them, and I have no basis for pinning it.

The declared-size checks patch the frame header to 65000 x 65000, which is 4225000000 pixels and far beyond the limit of 268435456. If the comparison wrongly refused a picture of just the limit, that check would still pass. The interesting values are 16384 x 16384, which is exactly 268435456 pixels, and 16385 x 16384, which is 268451840.

With the new checks, 16385 x 16384 must give the message about exceeding the limit. 16384 x 16384 must get past that test and be refused because the file holds too few bytes. For the second case I compare only the beginning of the message, up to "at least ". The byte count comes from an estimate whose rounding I would be guessing, and the 10000 x 10000 check already fixes one such number.

For the preview choice, the existing test places a start marker across two 4096-byte blocks but has no such case for an end marker. I take 4090 filler bytes followed by FF D8, three bytes, FF D9 and two trailing bytes. The FF of the end marker then lies at offset 4095 and its D9 at 4096. The right answer is the range from 4090 to 4097, whereas a scanner that lost the marker at the block boundary would return 4090 to 4099. The present checks would not show that mistake, and the two trailing bytes are what make it visible.

The other choice cases follow from the rules of chooseRawPreview and chooseRafPreview. A lone stream is chosen, and without an end marker it runs to the end of the data. A second stream without an end marker wins when it is longer: six bytes of `a` against seven bytes give the range 6 to 13. Data that is empty or ends in a single FF gives an empty range. For raf, three start markers are fewer than four, so the range runs from 3 to 25 and includes the trailing filler.

Choosing the right range does not prove that the preview then decodes properly, so I add a decoding test for nef and raf. A preview that lacks just its last two bytes must equal the whole one, because all its rows are present. One that lacks 20 bytes must be refused. I also set maxPixels to 96 * 64, which must be accepted, and to one less, which must be refused, since the limit should apply to the embedded picture too. A nef file with two thumbnails ahead of a large preview must yield the 16-pixel-wide thumbnail, because a third stream is not considered. The raw extension list also gains MRW and CRW, as the loader takes extensions in any case.

These additions would repeat the iterator arithmetic for cutting a file, the search for FF DA and the long end-of-input message many times over. I put them into two small helpers and one constant, and use them in the arithmetic checks as well. The arithmetic sweep still starts 16 bytes after the first FF DA and still runs while keep + 2 is below the file size, so it tries the same cuts as before.

I leave out cut progressive files. Several scans can each cover the whole picture, so it still has to be checked what the reader promises when only later refinements are missing. Asserting a result now would be a guess. Header cuts for the baseline files are safe by contrast, because without any scan there is nothing to show.

@@ -1,6 +1,10 @@
-// JPEG and camera-raw preview reading: colour spaces, progressive and arithmetic files,
-// the decoder's own settings, the preview choice, and damaged streams.
+// JPEG and camera-raw preview reading: colour spaces, picture sizes, progressive and
+// arithmetic files, the decoder's own settings, the preview choice, and damaged streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "codecs/raw_preview.h"
@@ -10,6 +14,21 @@
 
 // ImageMagick decoding with the same inverse DCT as the reader.
 const std::string kFloatDct = "-define jpeg:dct-method=float";
+
+// The reader's message for a file that stops before its picture does.
+const std::string kCutShort = "JPEG decompression error. Unexpected end of input.";
+
+// The first n bytes of a file.
+Bytes firstBytes(const Bytes& file, size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The offset of the file's first scan header.
+size_t firstScan(const Bytes& file) {
+  const Bytes sos = {0xFF, 0xDA};
+  const auto at = std::search(file.begin(), file.end(), sos.begin(), sos.end());
+  return static_cast<size_t>(at - file.begin());
+}
 
 TEST(JpegReader, ColourSpacesBecomeRgb) {
   const Image img = smoothImage(48, 32);
@@ -35,6 +54,21 @@
       o.adobeMarker = adobe;
       EXPECT_LE(maxDifference(decodeAs(writeJpeg(img, o), "jpeg"), img), 6)
           << (space == JCS_CMYK ? "CMYK" : "YCCK") << (adobe ? " Adobe" : "");
+    }
+  }
+}
+
+TEST(JpegReader, PicturesNeedNotFillTheirLastBlocks) {
+  // Just below, at and just above whole 16 x 16 blocks, and a mixture.
+  const std::vector<std::pair<int, int>> sizes = {{63, 47}, {64, 48}, {65, 49}, {57, 70}};
+  for (const auto& [w, h] : sizes) {
+    const Image img = smoothImage(w, h);
+    for (J_COLOR_SPACE space : {JCS_RGB, JCS_CMYK, JCS_YCCK}) {
+      JpegOptions o;
+      o.space = space;
+      // The edge repeated to fill a block may cost a little more than whole blocks do.
+      EXPECT_LE(maxDifference(decodeAs(writeJpeg(img, o), "jpg"), img), 8)
+          << w << " x " << h << ", space " << space;
     }
   }
 }
@@ -52,6 +86,17 @@
   JpegOptions arithmetic;
   arithmetic.arithmetic = true;
   EXPECT_LE(maxDifference(decodeAs(writeJpeg(img, arithmetic), "jpg"), baseline), 3);
+  // The same in the other colour spaces; combining the inks may add a level of rounding.
+  for (J_COLOR_SPACE space : {JCS_GRAYSCALE, JCS_CMYK, JCS_YCCK}) {
+    JpegOptions plain;
+    plain.space = space;
+    const Image expected = decodeAs(writeJpeg(img, plain), "jpg");
+    for (JpegOptions o : {progressive, arithmetic}) {
+      o.space = space;
+      EXPECT_LE(maxDifference(decodeAs(writeJpeg(img, o), "jpg"), expected), 4)
+          << "space " << space << (o.progressive ? ", progressive" : ", arithmetic");
+    }
+  }
 }
 
 TEST(JpegReader, MatchesImageMagick) {
@@ -80,10 +125,20 @@
 TEST(JpegReader, DamagedStreamsAreRefused) {
   const Image img = smoothImage(64, 64);
   const Bytes good = writeJpeg(img);
-  EXPECT_EQ(decodeError(Bytes(good.begin(), good.begin() + good.size() / 2), "jpg"),
-            "JPEG decompression error. Unexpected end of input.");
-  EXPECT_EQ(decodeError(Bytes(good.begin(), good.end() - 20), "jpg"),
-            "JPEG decompression error. Unexpected end of input.");
+  for (J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK, JCS_YCCK}) {
+    JpegOptions o;
+    o.space = space;
+    const Bytes file = writeJpeg(img, o);
+    for (const size_t keep : {file.size() / 2, file.size() - 20}) {
+      EXPECT_EQ(decodeError(firstBytes(file, keep), "jpg"), kCutShort)
+          << "space " << space << ", " << keep << " of " << file.size() << " bytes";
+    }
+    // Cut anywhere ahead of its scan, the file holds no picture.
+    for (size_t keep = 2; keep <= firstScan(file); ++keep) {
+      EXPECT_NE(decodeError(firstBytes(file, keep), "jpg"), "")
+          << "space " << space << ", " << keep << " bytes";
+    }
+  }
   Bytes noSoi = good;
   noSoi[1] = 0x00;
   EXPECT_EQ(decodeError(noSoi, "jpg").rfind("JPEG error #", 0), 0u);
@@ -96,10 +151,7 @@
   arithmetic.arithmetic = true;
   const Bytes arith = writeJpeg(patternImage(64, 64), arithmetic);
   for (const size_t keep : {arith.size() / 2, arith.size() - 2}) {
-    EXPECT_EQ(
-        decodeError(Bytes(arith.begin(), arith.begin() + static_cast<std::ptrdiff_t>(keep)), "jpg"),
-        "JPEG decompression error. Unexpected end of input.")
-        << keep;
+    EXPECT_EQ(decodeError(firstBytes(arith, keep), "jpg"), kCutShort) << keep;
   }
   // Cut and given an end marker, the data read as zeros from there on: most such files are
   // the valid file of another picture (its rest flat); some end in a code no encoder writes,
@@ -107,14 +159,12 @@
   const std::string badCode =
       "Cannot load image test.jpg: the JPEG file's arithmetic-coded data is damaged";
   int damaged = 0;
-  const Bytes sos = {0xFF, 0xDA};
-  const auto data = std::search(arith.begin(), arith.end(), sos.begin(), sos.end()) + 16;
-  for (size_t keep = static_cast<size_t>(data - arith.begin()); keep + 2 < arith.size(); ++keep) {
-    Bytes cut(arith.begin(), arith.begin() + static_cast<std::ptrdiff_t>(keep));
+  for (size_t keep = firstScan(arith) + 16; keep + 2 < arith.size(); ++keep) {
+    Bytes cut = firstBytes(arith, keep);
     cut.insert(cut.end(), {0xFF, 0xD9});
     const std::string error = decodeError(cut, "jpg");
     if (error.empty()) continue;
-    EXPECT_TRUE(error == badCode || error == "JPEG decompression error. Unexpected end of input.")
+    EXPECT_TRUE(error == badCode || error == kCutShort)
         << keep << ": " << error;
     damaged += error == badCode ? 1 : 0;
   }
@@ -136,6 +186,14 @@
   EXPECT_EQ(
       decodeError(withSize(65000, 65000), "jpg"),
       "Cannot load image test.jpg: 65000 x 65000 pixels exceed the limit of 268435456 pixels");
+  // The limit itself is allowed: one column more is refused for its pixels, a picture of just
+  // the limit for the bytes that are not there.
+  EXPECT_EQ(
+      decodeError(withSize(16385, 16384), "jpg"),
+      "Cannot load image test.jpg: 16385 x 16384 pixels exceed the limit of 268435456 pixels");
+  const std::string tooFewBytes =
+      "Cannot load image test.jpg: the JPEG file declares a picture of at least ";
+  EXPECT_EQ(decodeError(withSize(16384, 16384), "jpg").rfind(tooFewBytes, 0), 0u);
   EXPECT_EQ(decodeError(withSize(10000, 10000), "jpg"),
             "Cannot load image test.jpg: the JPEG file declares a picture of at least 195313 bytes "
             "but holds only " +
@@ -178,11 +236,25 @@
   Bytes split = filler(4095, 0);
   split.insert(split.end(), {0xFF, 0xD8, 5, 0xFF, 0xD9});
   EXPECT_EQ(of(chooseRawPreview(split)), range(4095, 4100));
+  // So is a split end marker: the stream stops there, not at the end of the data.
+  Bytes splitEnd = filler(4090, 0);
+  splitEnd.insert(splitEnd.end(), {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9, 4, 5});
+  EXPECT_EQ(of(chooseRawPreview(splitEnd)), range(4090, 4097));
+  // A lone stream is the choice, with its end marker or without.
+  EXPECT_EQ(of(chooseRawPreview(concat({filler(10, 0), a, filler(5, 1)}))), range(10, 16));
+  EXPECT_EQ(of(chooseRawPreview(concat({filler(10, 0), firstBytes(a, 4)}))), range(10, 14));
+  // A longer second stream wins without an end marker too.
+  EXPECT_EQ(of(chooseRawPreview(concat({a, firstBytes(b, 6), filler(1, 0)}))), range(6, 13));
+  // No data, and data ending in half a marker.
+  EXPECT_EQ(chooseRawPreview(Bytes{}).size(), 0u);
+  EXPECT_EQ(chooseRawPreview(Bytes{0x00, 0xFF}).size(), 0u);
 
   // raf: from the first start marker through the fourth one.
   const Bytes raf = concat({filler(3, 0), a, a, filler(2, 0), a, a, a});
   EXPECT_EQ(of(chooseRafPreview(raf)), range(3, 3 + 6 * 2 + 2 + 6 + 2));
   EXPECT_EQ(of(chooseRafPreview(concat({filler(3, 0), a}))), range(3, 9));
+  // With three start markers it runs to the end of the data, past the last stream.
+  EXPECT_EQ(of(chooseRafPreview(concat({filler(3, 0), a, a, a, filler(4, 1)}))), range(3, 25));
 }
 
 TEST(RawPreview, RawFilesDecodeTheirChosenPreview) {
@@ -190,7 +262,7 @@
   const Image preview = decodeAs(writeJpeg(smoothImage(96, 64)), "jpg");
   const Bytes large = writeJpeg(smoothImage(96, 64));
   const Bytes nef = concat({filler(5000, 1), thumb, filler(3000, 2), large, filler(100, 3)});
-  for (const char* ext : {"nef", "NEF", "mrw", "crw"}) {
+  for (const char* ext : {"nef", "NEF", "mrw", "MRW", "crw", "CRW"}) {
     EXPECT_TRUE(decodeAs(nef, ext) == preview) << ext;
   }
   // The first stream when it is the longer one.
@@ -200,6 +272,26 @@
   EXPECT_TRUE(decodeAs(raf, "raf") == preview);
   EXPECT_EQ(decodeError(filler(10000, 6), "nef"),
             "Cannot load image test.nef: the raw file holds no JPEG preview");
+  // A third stream is not looked at, however long it is.
+  EXPECT_EQ(decodeAs(concat({thumb, filler(10, 1), thumb, large}), "nef").width(), 16);
+}
+
+TEST(RawPreview, CutAndLimitedPreviews) {
+  const Bytes large = writeJpeg(smoothImage(96, 64));
+  const Image preview = decodeAs(large, "jpg");
+  // Without its end marker the preview runs to the end of the data, and every row is there.
+  const Bytes unended = concat({filler(300, 1), firstBytes(large, large.size() - 2)});
+  const Bytes cut = concat({filler(300, 1), firstBytes(large, large.size() - 20)});
+  for (const char* ext : {"nef", "raf"}) {
+    EXPECT_TRUE(decodeAs(unended, ext) == preview) << ext;
+    EXPECT_NE(decodeError(cut, ext), "") << ext;
+    // The caller's limit holds for the preview, and a preview of just that size decodes.
+    DecodeLimits limits;
+    limits.maxPixels = 96 * 64;
+    EXPECT_EQ(decodeError(unended, ext, limits), "") << ext;
+    limits.maxPixels = 96 * 64 - 1;
+    EXPECT_NE(decodeError(unended, ext, limits), "") << ext;
+  }
 }
 
 }  // namespace
